When the interface thread falls behind a running action, the worker's queue keeps every progress position and check text, although only the latest of each still matters. Each one also cuts the report into separate events, so a long report written alongside progress piles up memory and leaves the window replaying stale states.

Once well over a hundred events wait, a new position or check text should replace the outdated one, and report lines separated only by it should travel together where they fit. Every report line must still arrive, in order. Short queues must be delivered as today.

The queue between the action's thread and the interface thread grows with the calls the action makes to its report and interaction. `push` takes the lock, notes a message box if there is one, and appends the event. It never looks at what is already waiting, so a hundred `ProgressPosition` events stay a hundred events even when the interface thread has shown none of them.

For most kinds that is right, because each event says something that has to be shown. A position or a check text is different: it describes a current state, and the next one of its kind makes it worthless. If the interface thread is held up for a while, it comes back to a series of outdated states and has to work through them before it reaches the present one.

The report suffers as well. `pushLine` adds a line to the last event only when that event is a `Lines` event with room. If the action alternates one line with one position, the last event is always a position, so every line opens a `Lines` event of its own. Each of these reserves at least `16 * 1024` bytes of text and room for 256 line ends, which is a lot for one short line.

Take 10000 rounds of one short line and one position while nobody takes the queue. Today that leaves 20000 events, 10000 of them `Lines` events. At 16384 bytes of text plus 1024 bytes of line ends each, about 174 million bytes are reserved for a report that probably fills well under a megabyte.

Always keeping only the latest position would be the shortest remedy, but it would change what a prompt reader receives. A test that sends two positions and expects both would fail, and a progress bar would skip steps for no benefit. I therefore thin the queue only when at least `kEventsBeforeThinning`, that is 128, events are waiting. Below that number the queue behaves exactly as it does now, so three rounds of line and position still give six events.

Making the action wait until the interface catches up would also bound the queue. I reject it because it would slow the action down for the sake of its display, and a caller that lets the action finish before taking anything would wait forever. Dropping outdated progress costs the action almost nothing and loses no information that still counts.

The replacement happens in `push`, under the lock it already holds, just before the new event is appended. `dropSuperseded` looks backwards for an event of the same kind, takes it out and leaves the appending to `push`. The new event thus goes to the end, where it belongs in time, and the remaining events keep their order. Overwriting the old event in place would be cheaper, but it would show the new position ahead of report lines written before it.

The backward search must not cross everything. It passes over `Lines`, `Red`, `ProgressPosition` and `Check`, because none of them changes what a position or a check text refers to. It stops at an `Item`, so a check text always stays with the item it was made on. It also stops at a `ProgressMaximum`, because a position is only meaningful against its maximum, and at a message box, whose surrounding progress should be that of its own moment. `ShowReportPage` stops it too, simply to keep that request where the action made it.

I leave `Item` events alone even though a newer item also outdates an older one. Removing an item while its check text stays would briefly pair that text with the wrong name, and removing both depends on how the interface treats a new item, which would have to be checked first. Items are landscapes or flight plans, so there are probably few of them compared with positions.

Taking a position out from between two `Lines` events leaves them side by side, and `joinLines` makes them one if the result stays within 256 lines and `64 * 1024` bytes. It shifts the second event's line ends by the length of the first event's text, so each line still begins and ends where it should. A `Red` event between them keeps them apart, so no line can change colour. This also seems better than letting `pushLine` slip a line in ahead of waiting progress, which would alter the order the action asked for.

In the example, the first 64 rounds fill the queue to 128 events. From round 65 on, each position replaces the one before it, and the new line joins the previous `Lines` event until that holds 256 lines. The end result is 63 single-line events with their 63 positions, 39 fuller `Lines` events and one last position: 166 events instead of 20000, still carrying all 10000 lines.

The search stays cheap. Once a kind has been found and moved to the end, the next search for it covers only what arrived since. The erase moves the same few events, so the lock is not held noticeably longer. The wake-up is unaffected as well: `first` is read before anything is taken out, and thinning needs 128 waiting events, so it never concerns an empty queue.

The limits on a `Lines` event are now needed in two places, so the constants and the room test leave `pushLine` and stand beside the new helpers. `hasRoomFor` with one line answers as the old condition did: 255 lines leave room for one more, 256 do not, and exactly `64 * 1024` bytes still fit. A single line longer than that still gets an event of its own, with enough text reserved for it.

A caller of `take()` that has fallen far behind will notice that some positions and check texts never arrive. The interface side takes the events in a loop and probably treats progress as plain state, so this should suit it. A test should send many alternating lines and positions without taking, then check that every line arrives in order, that the last position is the newest one, and that the number of events stays small. Others should cover a short queue that keeps each position, check texts on either side of an `Item` that both survive, and red and plain lines that stay in separate events.

@@ -10,12 +10,23 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 
 namespace voltisk {
 
 using Kind = WorkerEvent::Kind;
 
 namespace {
+// A report crosses over a few hundred lines an event: the interface thread looks at its clock
+// between events.
+constexpr size_t kLinesPerEvent = 256;
+constexpr size_t kBytesPerEvent = 64 * 1024; // unless one line is longer
+constexpr size_t kBytesReserved = 16 * 1024;
+
+// While fewer events than this wait, each of them is kept. From here on the interface thread is
+// behind, and progress it has not shown yet gives way to newer progress.
+constexpr size_t kEventsBeforeThinning = 128;
+
 // The action's thread yields to the interface thread: on a machine of two cores, busy with a
 // verification, the window still answers within a frame (the interface thread sleeps most of the
 // time, and wakes to a processor the worker lets go of first).
@@ -30,6 +41,74 @@
     if (errno == 0) setpriority(PRIO_PROCESS, self, std::min(nice + 5, 19));
 #endif
 }
+
+// Progress that the next event of its kind makes worthless: only the latest tells where the
+// action is.
+bool isPassing(Kind kind) {
+    return kind == Kind::ProgressPosition || kind == Kind::Check;
+}
+
+// Whether newer progress may supersede progress that waits before an event of this kind. An item
+// or a maximum gives the progress after it another meaning; a message box keeps beside it the
+// progress of its moment.
+bool progressPasses(Kind kind) {
+    switch (kind) {
+    case Kind::Lines:
+    case Kind::Red:
+    case Kind::ProgressPosition:
+    case Kind::Check:
+        return true;
+    case Kind::ShowReportPage:
+    case Kind::ProgressMaximum:
+    case Kind::Item:
+    case Kind::MessageBox:
+    case Kind::Finished:
+        return false;
+    }
+    return false;
+}
+
+// Whether a Lines event can take `count` more lines of `bytes` bytes together.
+bool hasRoomFor(const WorkerEvent& lines, size_t count, size_t bytes) {
+    return lines.lineEnds.size() + count <= kLinesPerEvent &&
+           lines.text.size() + bytes <= kBytesPerEvent;
+}
+
+// A Lines event without lines yet, ready for a first one of `firstLine` bytes.
+WorkerEvent emptyLines(size_t firstLine) {
+    WorkerEvent lines(Kind::Lines);
+    lines.text.reserve(std::max(kBytesReserved, firstLine));
+    lines.lineEnds.reserve(kLinesPerEvent);
+    return lines;
+}
+
+// Makes one event of the event at `second` and the one before it, when both are Lines events and
+// their lines fit into one.
+void joinLines(std::vector<WorkerEvent>& events, size_t second) {
+    if (second == 0 || second >= events.size()) return;
+    WorkerEvent& before = events[second - 1];
+    const WorkerEvent& after = events[second];
+    if (before.kind != Kind::Lines || after.kind != Kind::Lines) return;
+    if (!hasRoomFor(before, after.lineEnds.size(), after.text.size())) return;
+    const auto shift = static_cast<uint32_t>(before.text.size());
+    before.text += after.text;
+    for (uint32_t end : after.lineEnds) before.lineEnds.push_back(shift + end);
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
+// When the interface thread is behind: takes out the waiting progress that an event of kind
+// `next`, about to be queued, supersedes. What else waits keeps its order.
+void dropSuperseded(std::vector<WorkerEvent>& events, Kind next) {
+    if (events.size() < kEventsBeforeThinning || !isPassing(next)) return;
+    for (size_t i = events.size(); i-- > 0;) {
+        if (events[i].kind == next) {
+            events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+            joinLines(events, i); // the lines it kept apart
+            return;
+        }
+        if (!progressPasses(events[i].kind)) return;
+    }
+}
 } // namespace
 
 class Worker::QueueReport : public Report {
@@ -54,6 +133,7 @@
     void setProgressMaximum(int maximum) override {
         m_worker.push(WorkerEvent(Kind::ProgressMaximum, {}, maximum));
     }
+    // may never be shown: a newer position supersedes it when the interface thread is behind
     void setProgressPosition(int position) override {
         m_worker.push(WorkerEvent(Kind::ProgressPosition, {}, position));
     }
@@ -62,6 +142,7 @@
         item.itemKind = kind;
         m_worker.push(std::move(item));
     }
+    // superseded likewise, by a newer check on the same item
     void progressCheck(std::string_view what) override {
         m_worker.push(WorkerEvent(Kind::Check, std::string(what)));
     }
@@ -142,28 +223,19 @@
         std::lock_guard lock(m_mutex);
         first = m_events.empty();
         if (event.kind == Kind::MessageBox) m_waitingForAnswer = true;
+        dropSuperseded(m_events, event.kind);
         m_events.push_back(std::move(event));
     }
     if (first && m_wake) m_wake();
 }
 
 void Worker::pushLine(std::string_view line) {
-    // a few hundred lines an event: the interface thread looks at its clock between events
-    constexpr size_t kLinesPerEvent = 256;
-    constexpr size_t kBytesPerEvent = 64 * 1024; // unless one line is longer
-    constexpr size_t kBytesReserved = 16 * 1024;
     bool first;
     {
         std::lock_guard lock(m_mutex);
         first = m_events.empty();
-        if (first || m_events.back().kind != Kind::Lines ||
-            m_events.back().lineEnds.size() >= kLinesPerEvent ||
-            m_events.back().text.size() + line.size() > kBytesPerEvent) {
-            WorkerEvent lines(Kind::Lines);
-            lines.text.reserve(std::max(kBytesReserved, line.size()));
-            lines.lineEnds.reserve(kLinesPerEvent);
-            m_events.push_back(std::move(lines));
-        }
+        if (first || m_events.back().kind != Kind::Lines || !hasRoomFor(m_events.back(), 1, line.size()))
+            m_events.push_back(emptyLines(line.size()));
         WorkerEvent& last = m_events.back();
         last.text += line;
         last.lineEnds.push_back(static_cast<uint32_t>(last.text.size()));
